A file or directory name whose letters are stored decomposed on the host, for example カ followed by U+3099 instead of ガ, cannot be reached from a DOS path today. Archives and disks that keep names in Unicode normalization form D bring such names along. The user types the name exactly as it looks, yet the lookup treats it as absent. Please let a typed name match a host name that has voiced or semi-voiced kana, or the Cyrillic Ё and Й in either case, in decomposed form. A path that resolves to an existing entry today must still resolve to that same entry.

The lookup of one component starts with `lstat` on the name exactly as it was converted from Shift-JIS. When that name does not exist, `find_name` reads the directory and compares each entry in two ways. The first comparison is `same_name_ignoring_case` on the UTF-8 name. The second converts the entry with `utf8_to_sjis` and compares the result with the typed Shift-JIS bytes.

The second comparison exists because Unicode can spell one Shift-JIS name in several ways, and the comment gives the wave dash as its example. A decomposed letter is the same kind of difference, but it fails one step earlier. `utf8_to_sjis` returns false when the text holds a character that Windows-31J lacks, and the combining marks U+3099, U+309A, U+0306 and U+0308 are such characters. The entry is therefore skipped before anything is compared.

Take the typed name ガ.DAT, which is 0x834B followed by ASCII, with カ, U+3099 and .DAT on disk. The typed name becomes the bytes E3 82 AC for the first letter, while the disk has E3 82 AB E3 82 99. `lstat` presumably reports ENOENT on a file system that compares bytes, the case-folding comparison fails at the third byte, and the conversion fails on the mark. Both counters stay at 0, so the result is `Match::missing`.

For the last component of a path, that result is worse than a plain failure. `PathLookup::new_name` means that the directories exist and the last name matches nothing. One caller in `dos_file.cc` stops only on `not_found`, so it is probably the one that writes files. It would then create a second file that looks identical to the first. Callers that require `found` simply cannot open the file.

The remedy is to compose the letters of an entry before it is converted. I want `compose_marks` to work on the host name only, because the typed side comes from Shift-JIS, where ガ is a single code. Turning the typed name into form D and trying a second `lstat` looks cheaper. However, it would miss a name that also differs in ASCII case or in its wave dash, and it would miss a name in which only some of the letters are decomposed.

A general normalization library would be a new dependency for a small set of letters, so I write the rules out. In the kana blocks, a voiced form directly follows its plain letter, and the は row has the semi-voiced form one place further on. Katakana stand 0x60 above hiragana in the same order, so one set of rules serves both blocks. The exceptions are ウ, whose voiced form is 0x4E higher, and the iteration marks ゝ and ヽ, which follow the ordinary rule but stand apart from the rest.

Cyrillic needs only four pairs. И and и with a breve become the next code point, Й and й. Е and е with a diaeresis become U+0401 and U+0451, which do not lie next to their bases. A mark after any other letter composes to nothing and stays in the text, so the conversion to Shift-JIS still rejects that name as it does now.

The composition needs code points, so `code_point_at` decodes sequences of two and three bytes, which is enough for these letters and marks. A byte that starts neither kind is returned as 0 with length 1 and copied through unchanged. That treats the bytes of a four-byte character correctly, since 0 composes with nothing. I also reject three-byte sequences below 0x800. Otherwise an overlong encoding of и followed by a breve would be turned into a valid й, and a malformed name would start to match.

The next question is how the new match ranks against the existing ones. Counting it together with `alike_in_sjis` would be the smallest step, but it could break a lookup that works. Suppose a directory holds ガ〜 with U+301C twice, once composed and once decomposed, and the user types 0x834B 0x8160. Today the composed entry converts and counts once, the decomposed one does not convert, and the composed entry is found. With one shared counter there would be two matches, and the result would become `ambiguous_or_error`.

I therefore give decomposed names a rank of their own, below the other two. In that example, `alike_in_sjis` holds one entry, `alike_composed` holds one, and the earlier rank decides, so the result is the same entry as before. The new rank can only answer where both existing ranks are empty, which is exactly where the function returns `Match::missing` at present. Every name that is found today therefore keeps its entry.

With three ranks, a separate counter and name for each becomes hard to follow, and the spelling match currently writes to `*actual` in the middle of the scan. A small `Candidates` struct holds the count and the first entry, and one loop at the end applies the same rule to each rank in order. One entry is the match, and several are ambiguous. `*actual` is then written only when a match is returned, and callers of `find_name` should need nothing from it in the other cases.

Composition runs only after the direct conversion has failed. A name that already has a Shift-JIS form is thus handled exactly as before and costs nothing extra. Other names, such as those with emoji, are scanned once more and fail the second conversion as well, which is acceptable for a directory listing. The allocation inside `compose_marks` happens within the existing `try`, so running out of memory still closes the directory.

In the first example, the new lines turn カ and U+3099 into U+30AC, because 0x30AB less 0x60 is 0x304B, which is odd and within the range from か to ち. The converted name then starts with 0x834B, it equals the typed name, and `alike_composed` has a count of 1. `*actual` receives the decomposed name from the directory, not the composed one, so the host path built from it opens the real file. When two entries match only in this third way, for instance カ with U+3099 followed by .DAT and by .dat, the lookup of ガ.Dat is ambiguous, where it is a missing name today. That follows the rule for the other ranks.

Tests should create a decomposed file and a decomposed directory, and look up both by their typed names. They should cover ガ, パ, づ, ヴ, ヾ, Ё and й, since each takes a different branch, except that づ and ヾ share one. A composed and a decomposed entry side by side should give the composed one, and the wave dash pair above should pin the ranking. Two entries that match only when composed should give `not_found`. Finally, a mark after a letter that does not take it, such as あ with U+3099, should still match nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "text/sjis.h"
@@ -69,6 +70,91 @@
   return true;
 }
 
+// The combining marks that follow their letter in a decomposed name.
+constexpr uint32_t kBreve = 0x0306;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The kana that base and a voiced or semi-voiced mark make; 0 for none.
+uint32_t compose_kana(uint32_t base, uint32_t mark) {
+  // Katakana stand 0x60 above the hiragana, in the same order.
+  const uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  // は to ほ: the voiced form comes next, then the semi-voiced one.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  // か to ち, then つ, て, と and the iteration mark: the voiced form is next.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) return base + 1;
+  if (kana == 0x3046) return base + 0x4E;  // う
+  return 0;
+}
+
+// The letter that base and the mark after it make: kana, and the Cyrillic
+// Ё and Й in both cases. 0 for none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  switch (mark) {
+    case kBreve:
+      return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    case kDiaeresis:
+      if (base == 0x0415) return 0x0401;
+      return base == 0x0435 ? 0x0451 : 0;
+    case kVoicedMark:
+    case kSemiVoicedMark:
+      return compose_kana(base, mark);
+    default:
+      return 0;
+  }
+}
+
+// The code point at name[i] and its length in bytes. Two and three bytes are
+// enough for the letters and marks above; any other byte is taken alone, as
+// 0, which composes with nothing.
+uint32_t code_point_at(const std::string& name, size_t i, size_t* length) {
+  const auto byte = [&name](size_t k) -> uint32_t {
+    return k < name.size() ? static_cast<unsigned char>(name[k]) : 0u;
+  };
+  const auto is_trail = [&byte](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  const uint32_t lead = byte(i);
+  if ((lead & 0xE0) == 0xC0 && is_trail(i + 1)) {
+    *length = 2;
+    return ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+  }
+  if ((lead & 0xF0) == 0xE0 && is_trail(i + 1) && is_trail(i + 2)) {
+    const uint32_t c = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    // An overlong form is not UTF-8 and must not compose into a valid letter.
+    if (c >= 0x800) {
+      *length = 3;
+      return c;
+    }
+  }
+  *length = 1;
+  return 0;
+}
+
+// A UTF-8 name with each letter and mark that compose() knows made one
+// letter; all other bytes stay as they are.
+std::string compose_marks(const std::string& name) {
+  std::string out;
+  uint32_t base = 0;
+  size_t base_at = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < name.size(); i += length) {
+    const uint32_t c = code_point_at(name, i, &length);
+    const uint32_t letter = compose(base, c);
+    if (letter != 0) {
+      out.resize(base_at);
+      append_utf8(out, letter);
+      base = 0;
+    } else {
+      base_at = out.size();
+      out.append(name, i, length);
+      base = c;
+    }
+  }
+  return out;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir == "/") return "/" + name;
@@ -77,10 +163,21 @@
 
 enum class Match { found, missing, ambiguous_or_error };
 
+// The entries that match in one way: how many, and the first of them.
+struct Candidates {
+  int count = 0;
+  std::string first;
+
+  void add(const char* entry) {
+    if (++count == 1) first = entry;
+  }
+};
+
 // Finds name in dir ("" is the current directory): *actual is the name as it
 // stands on disk. A name spelled otherwise in Unicode that is the same in
 // Shift-JIS (a wave dash typed as U+301C or U+FF5E, both 0x8160) is a match
-// too, but only when no name matches in its own spelling.
+// too, but only when no name matches in its own spelling. Last comes a name
+// that is the same in Shift-JIS once its combining marks are composed.
 Match find_name(const std::string& dir, const std::string& name, const std::string& sjis, std::string* actual) {
   struct stat st;
   if (lstat(join(dir, name).c_str(), &st) == 0) {
@@ -91,14 +188,14 @@
 
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return Match::ambiguous_or_error;
-  int spelled_alike = 0;
-  int alike_in_sjis = 0;
-  std::string in_sjis_name;
+  Candidates spelled_alike;
+  Candidates alike_in_sjis;
+  Candidates alike_composed;
   std::string converted;
   bool read_failed = false;
   // Memory that runs out while names are compared must not keep d open.
   try {
-    while (spelled_alike < 2) {
+    while (spelled_alike.count < 2) {
       // Set before each entry: converting a name may leave errno set.
       errno = 0;
       const dirent* e = readdir(d);
@@ -107,10 +204,15 @@
         break;
       }
       if (same_name_ignoring_case(e->d_name, name)) {
-        if (++spelled_alike == 1) *actual = e->d_name;
-      } else if (spelled_alike == 0 && alike_in_sjis < 2 && utf8_to_sjis(e->d_name, &converted) &&
-                 same_sjis_ignoring_case(converted, sjis)) {
-        if (++alike_in_sjis == 1) in_sjis_name = e->d_name;
+        spelled_alike.add(e->d_name);
+      } else if (spelled_alike.count == 0 && alike_in_sjis.count < 2) {
+        // A combining mark has no Shift-JIS code, so a decomposed name
+        // converts only after it is composed.
+        if (utf8_to_sjis(e->d_name, &converted)) {
+          if (same_sjis_ignoring_case(converted, sjis)) alike_in_sjis.add(e->d_name);
+        } else if (utf8_to_sjis(compose_marks(e->d_name), &converted)) {
+          if (same_sjis_ignoring_case(converted, sjis)) alike_composed.add(e->d_name);
+        }
       }
     }
   } catch (...) {
@@ -119,11 +221,14 @@
   }
   closedir(d);
   if (read_failed) return Match::ambiguous_or_error;
-  if (spelled_alike > 0) return spelled_alike == 1 ? Match::found : Match::ambiguous_or_error;
-  if (alike_in_sjis == 0) return Match::missing;
-  if (alike_in_sjis > 1) return Match::ambiguous_or_error;
-  *actual = in_sjis_name;
-  return Match::found;
+  // The closest way of matching that has any entry decides.
+  for (const Candidates* alike : {&spelled_alike, &alike_in_sjis, &alike_composed}) {
+    if (alike->count == 0) continue;
+    if (alike->count > 1) return Match::ambiguous_or_error;
+    *actual = alike->first;
+    return Match::found;
+  }
+  return Match::missing;
 }
 
 }  // namespace
